The test lists are all or nothing. /exam-list returns the tests of every course the student holds, written and objective together, and /offline-tests always mixes past and coming tests. A client that shows one course, one kind of test or only the next offline tests has to fetch everything and sort it out itself.

Please let /exam-list take an optional course_id and exam_type, and /offline-tests an optional course_id and type (upcoming, soonest first, or completed, latest first). A course the student does not hold, or an unknown value, should be refused with a message. Requests without these fields must get the lists they get today.

Today examList reads one choice from the client, the type, and turns it into a When value and an SQL condition. The query then selects by enrolment and by that condition, with only the user id and the current time bound. Nothing in it looks at a course or at the kind of test, so a student with three courses gets the live tests of all three in one list.

offlineTests offers even less. Its query selects by enrolment alone and orders by exam_date descending, and its comment says outright that there is no type to choose. A client that wants the next offline test has to walk through the list and compare dates itself, and the only date I would trust for that comparison is the service's own clock.

Filtering in the client is possible, but it is wasteful. Every row the query returns goes through examJson, which probably runs further queries for each test and attaches its questions, so the rows a client throws away are the expensive part. Narrowing in SQL avoids building them at all. For the same reason I don't want to filter inside the loop over the rows, although skipping there would at least save the examJson call.

The fields should be optional, and absence has to mean exactly what it means now. Form::optionalInt fits this well: it gives no value for an absent or empty field, and a typed reader of the form throws ApiError for malformed input. For the offline type I use Form::text, which is empty when the field is absent, and I trim and lowercase it as examList probably already does with its own type.

A course the student does not hold needs a decision. The enrolment condition stays in both queries, so such a course would simply give an empty list. That reads as "this course has no tests", which is misleading when the real cause is an expired enrolment or a wrong id. enrolment::requireCourse already throws ApiError unless the course exists and the user holds it now, so I call it whenever course_id is given. The check sits in a small helper, requestedCourse, because both lists need the same rule.

For exam_type I accept exactly the two values of exams::Type, 1 for Written and 2 for Objective. Any other number gets a refusal that states the two allowed values. Passing an unknown number on to SQL would again produce an empty list with a success status, and a client with a mistake in it would never find out.

The SQL side needs some care with parameters. The exam query uses ?1 and ?2, while enrolledCourse in the offline query uses two plain question marks, which SQLite numbers 1 and 2. If I append a value to the bound list and use the new size of that list as its number, the same helper works for both queries. The first extra value becomes ?3 and the next one ?4. The helper, narrow, does nothing when no value was asked for, so the statement and the bound values always agree in number. The alternative is a fixed "?3 IS NULL OR ..." clause with null bound for an absent field. It would work too, but it makes every unfiltered request carry conditions it doesn't need.

In examList, condition already ends with its ORDER BY, so the extra conditions cannot simply follow it. I put them between the enrolment condition and condition. With no filter the added text is empty, and the statement comes out the same as today's. I also read the new fields after the type has been settled, so a request with a bad type still gets the message about the type first.

Take a live request at now 1000 from a student who holds courses 5 and 7. Course 5 has a written test running from 900 to 2000, and course 7 has an objective one running from 950 to 1500. Under the present lines the list holds both, the objective test first because it ends first, and a course_id of 5 in the form changes nothing. Under the new lines that course_id adds " AND e.course_id = ?3" with 5 bound, and only the written test comes back. With exam_type 2 as well, " AND e.exam_type = ?4" is added, and the list is empty but still a success. With exam_type 3 the request is refused.

For the offline tests, type takes the words upcoming and completed. There is no live, because an offline test has a date but no end. The boundary must match the held flag, which is true when exam_date is at or before c.now. So completed uses exam_date <= ?2 and upcoming uses exam_date > ?2. Each test then belongs to exactly one side, and no test listed as upcoming can have its files released.

The order deserves a thought as well. Latest first is right for the mixed list and for completed tests, but for upcoming ones it puts the most distant test on top. When only upcoming tests are asked for, I order by exam_date ascending, with the id as the tie-breaker as before. Suppose now is 1000 and there are tests dated 400, 1000, 2000 and 3000. The present query answers 3000, 2000, 1000, 400 whatever the form says. The new one still does so without a type, answers 2000 then 3000 for upcoming, and 1000 then 400 for completed.

One effect on compatibility remains. A client that already sends course_id or exam_type to the exam list, or course_id or type to the offline list, has them ignored today and will now get a narrower list or a refusal. I think that is unlikely, since the fields have had no effect, but the client's requests still have to be checked for it, in particular for a type of live sent with the offline request.

Two comments would become false or incomplete. The one above offlineTests claims there is no type to choose, so it has to describe the optional type and keep the point about holding files back test by test. The one about enrolledCourse and its binding order stays true, but it should also say why ?2 can be used in that statement and where the numbering continues. The comment about the 2 given to asOf remains correct, because the current time is still the second bound value.

Tests should first pin down that both lists are unchanged without the new fields, and also when those fields are sent empty. After that I would cover course_id alone, exam_type alone and both together on the exam list, a course the student does not hold, and an exam_type of 3. For the offline list, the valuable case is a test dated exactly at the request's now, which must appear under completed and not under upcoming. The ascending order of upcoming tests, a combination of type with course_id, and the refusal of an unknown type complete the set.

@@ -10,11 +10,44 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The list being built. It decides how much of a test examJson gives away.
 enum class When { Live, Upcoming, Completed };
+
+// The course the client wants the list narrowed to, or nothing for the tests of every course the
+// student holds. A course the student does not hold is refused, because an empty list would read
+// as if that course had no tests.
+std::optional<qint64> requestedCourse(Context& c)
+{
+    const std::optional<qint64> courseId = c.form.optionalInt(QStringLiteral("course_id"));
+    if (courseId)
+        enrolment::requireCourse(c, *courseId);
+    return courseId;
+}
+
+// The kind of test the client wants, or nothing for both kinds.
+std::optional<qint64> requestedExamType(Context& c)
+{
+    const std::optional<qint64> examType = c.form.optionalInt(QStringLiteral("exam_type"));
+    if (examType && *examType != exams::Written && *examType != exams::Objective)
+        throw ApiError{QStringLiteral("exam_type must be 1 (written) or 2 (objective).")};
+    return examType;
+}
+
+// Adds "AND column = value" to a WHERE clause when the client asked for a value. The value goes to
+// the end of the bound ones and the parameter is numbered by its place there, so this works after
+// numbered and unnumbered parameters alike, as long as params holds the values of all of them.
+void narrow(std::string& where, Params& params, const char* column, const std::optional<qint64>& wanted)
+{
+    if (!wanted)
+        return;
+    params.push_back(*wanted);
+    where += std::string(" AND ") + column + " = ?" + std::to_string(params.size());
+}
 
 // Question texts name the service's files as "{{files}}/..." so their pictures load through
 // whatever address the client used.
@@ -145,7 +178,9 @@
 }
 
 // Turns the requested type into both a When value and an SQL condition. The two have to agree,
-// since examJson trusts the value and does not compare the times again.
+// since examJson trusts the value and does not compare the times again. The optional course_id and
+// exam_type narrow the list further; without them it holds both kinds of test of every course the
+// student holds.
 Reply examList(Context& c)
 {
     const QString type = c.form.requiredText(QStringLiteral("type")).trimmed().toLower();
@@ -168,6 +203,11 @@
     } else {
         return Reply::fail(QStringLiteral("type must be live, upcoming or completed."));
     }
+    // Kept apart from condition, which ends with its ORDER BY and so has to come last.
+    std::string narrowed;
+    Params params{c.user().id, c.now};
+    narrow(narrowed, params, "e.course_id", requestedCourse(c));
+    narrow(narrowed, params, "e.exam_type", requestedExamType(c));
     QJsonArray list;
     // The 2 given to asOf has to match the place of c.now in the bound values, after the user id.
     // The conditions see the resolved times: with now at 1000, a rolling test stored as -60 to
@@ -179,27 +219,46 @@
                           + exams::asOf(2)
                           + " e JOIN courses c ON c.id = e.course_id "
                             "WHERE e.course_id IN (SELECT course_id FROM enrolments WHERE user_id = ?1 "
-                            "AND (expires_at IS NULL OR expires_at > ?2)) AND "
-                          + condition,
-                      {c.user().id, c.now}))
+                            "AND (expires_at IS NULL OR expires_at > ?2))"
+                          + narrowed + " AND " + condition,
+                      params))
         list.append(examJson(c, exam, when));
     // An empty list is still a success; only the message differs.
     return Reply::ok(list, list.isEmpty() ? QStringLiteral("No tests found.") : QStringLiteral("Success"));
 }
 
-// Lists past and coming offline tests together, latest date first. There is no type to choose, so
-// the files are held back test by test.
+// Lists past and coming offline tests together, latest date first, unless the optional type asks
+// for one side only. The list can hold both sides, so the files are held back test by test. The
+// optional course_id narrows the list to one course.
 Reply offlineTests(Context& c)
 {
+    // There is no live here: an offline test has no end time, so it counts as completed as soon as
+    // its exam_date is reached.
+    const QString type = c.form.text(QStringLiteral("type")).trimmed().toLower();
+    std::string narrowed;
+    std::string order = " ORDER BY o.exam_date DESC, o.id";
+    if (type == QLatin1String("upcoming")) {
+        narrowed = " AND o.exam_date > ?2";
+        // The next test to be held comes first.
+        order = " ORDER BY o.exam_date, o.id";
+    } else if (type == QLatin1String("completed")) {
+        // The same comparison as for held below, so these are the tests whose files are released.
+        narrowed = " AND o.exam_date <= ?2";
+    } else if (!type.isEmpty()) {
+        return Reply::fail(QStringLiteral("type must be upcoming or completed."));
+    }
+    // enrolledCourse uses unnumbered parameters, so the values have to be bound in its order: the
+    // user id, then the current time. SQLite numbers them 1 and 2, which is why ?2 above is the
+    // current time and a course id becomes ?3.
+    Params params{c.user().id, c.now};
+    narrow(narrowed, params, "o.course_id", requestedCourse(c));
     QJsonArray list;
-    // enrolledCourse uses unnumbered parameters, so the values have to be bound in its order: the
-    // user id, then the current time.
     for (const Row& test :
          c.db().query("SELECT o.id, o.course_id, o.name, o.exam_date, o.total_marks, o.question_paper, o.answer_key, "
                       "c.title AS course_name FROM offline_tests o JOIN courses c ON c.id = o.course_id "
                       "WHERE o.course_id"
-                          + enrolment::enrolledCourse + " ORDER BY o.exam_date DESC, o.id",
-                      {c.user().id, c.now})) {
+                          + enrolment::enrolledCourse + narrowed + order,
+                      params)) {
         // Offline tests have a date but no end time, so the paper and the answer key are released
         // together once exam_date is reached.
         const bool held = test.integer("exam_date") <= c.now;
